SendRollLine and TellRoller each carry their own copy of the rule that a line the host had no memory for is dropped, and their own call to reach the roller alone. That rule and the choice of audience should live in one place, so the two cannot drift apart. Players and the roll log must see no difference.

SendRollLine copies the line into an FString, returns early when `text.Num` is 0, picks DeliverToEveryone or DeliverToPlayer from the audience, and logs the roll if it was sent and `Settings.LogRolls` is on. TellRoller makes the same copy, tests the same count in the opposite sense, and calls DeliverToPlayer. The reason for the test, that the host had no memory for the line, is explained only in SendRollLine. Someone changing the rule there could easily miss the bare `text.Num != 0` in TellRoller.

I put the test and the audience choice into a file-local function, DeliverLine, which returns whether the line reached anybody. The tempting shortcut is to have TellRoller call SendRollLine with `Audience::Roller`, but that would write refusals and errors to the roll log whenever `LogRolls` is on, and those lines are not rolls. Logging therefore stays in SendRollLine, outside the shared function. DeliverLine takes the FString rather than the raw text because SendRollLine still needs the same value for LogRollLine, and a second copy would mean another host allocation for each roll.

Take a roll line for `Audience::Everyone` whose FString comes back with `Num` 0. Today SendRollLine returns before delivering or logging; with DeliverLine the result is false, so again nothing is delivered or logged. If the text is present and DeliverToEveryone returns 3, `sent` is true today and DeliverLine returns true, so the line is logged when `LogRolls` is on. If DeliverToEveryone returns 0, both forms skip the log. For TellRoller, a text with a nonzero `Num` still goes to DeliverToPlayer once, and its result is still ignored.

The signatures of both functions stay as they are, so the dice commands that call them need no change. Tests should pin down that a failed host allocation sends nothing through either function, that a private roll reaches the roller alone and is logged when `LogRolls` is on, and that a line sent by TellRoller is not logged under that same setting. The last case matters most, because it guards the boundary between the shared delivery and the logging.

@@ -41,13 +41,21 @@
   return true;
 }
 
+namespace {
+
+// Hands `text` to its audience and returns whether it reached anybody.
+bool DeliverLine(const AShooterPlayerController* player, const FString& text, Audience audience) {
+  // The host had no memory for the line: better no line than an empty one.
+  if (text.Num == 0) return false;
+  return audience == Audience::Everyone ? DeliverToEveryone(text) != 0
+                                        : DeliverToPlayer(player, text);
+}
+
+}  // namespace
+
 void SendRollLine(const AShooterPlayerController* player, const WideChar* line, Audience audience) {
   const FString text(line);
-  // The host had no memory for the line: better no line than an empty one to everybody.
-  if (text.Num == 0) return;
-  const bool sent =
-      audience == Audience::Everyone ? DeliverToEveryone(text) != 0 : DeliverToPlayer(player, text);
-  if (sent && Settings.LogRolls) LogRollLine(text, audience);
+  if (DeliverLine(player, text, audience) && Settings.LogRolls) LogRollLine(text, audience);
 }
 
 void RecordRoll(bool named, const FString& name, std::span<const AuditGroup> groups) {
@@ -58,7 +66,7 @@
 
 void TellRoller(const AShooterPlayerController* player, const WideChar* line) {
   const FString text(line);
-  if (text.Num != 0) DeliverToPlayer(player, text);
+  DeliverLine(player, text, Audience::Roller);
 }
 
 void RefuseWithoutSource(const AShooterPlayerController* player) {
